The helpers in the font tests that read pixels and font files do far more work than their answers need. Counting black and grey pixels goes back to the image library for each pixel, and the default-face test scans its surface twice. The shared-face test computes a full ink box after each draw, although it compares only tops and bottoms. Font files are loaded one character at a time into a growing buffer. Please make these paths cheaper, so that the suite stays quick as faces and sizes are added. Every existing check must keep its meaning and its limits.

The cost in these tests that belongs to the test code itself sits in a few small helpers. Greys walks a surface pixel by pixel, the draw lambda asks for the bounds of the ink after every TextOutA, and ReadFile loads a whole font file. None of them is wrong, but each repeats work for every pixel or every byte that could be done once for each call.

Greys calls s.At(x, y) for each pixel. In the fixture, At finds the row again every time by asking pixman for the data pointer and the stride, and then builds a COLORREF from the three channels. The loop conditions also call s.width() and s.height(), which are pixman calls as well. All four values stay fixed while a surface is being scanned, so nearly all of these calls return an answer that the loop already had.

The default-face test shows the effect in numbers. Its surface is 100 by 30, as the RECT passed to s.Count says, which makes 3000 pixels. s.Count visits all of them through At, and Greys then visits the same 3000 again. That is 6000 visits with two pixman calls each, so 12000 calls, and the width checks in Greys add about 3000 more. With the new code, one pass over 3000 pixels makes four pixman calls in all.

The fix for this part is a small class, PixelRows, which takes the address, the stride and the size once in its constructor and hands out a begin and an end pointer for a row. The loops above it then run over plain std::uint32_t values. I prefer this to changing Surface::At, because the fixture is shared with other tests and this work concerns the font tests alone. Surface already exposes image(), so nothing new is needed from it.

Reading the raw words raises two questions. The first is the top byte: the surface is x8r8g8b8, so that byte carries no colour, and drawing code need not keep it at any particular value. At drops it, so the new code has to mask it off too, or a white pixel with a different top byte would count as grey. The second is the channel order, which is reversed compared with a COLORREF. These helpers ask only about white and black, and both read the same in either order, so no conversion is needed.

Two pixels show that the answers agree. A word of 0x00FFFFFF gives RGB(255, 255, 255) through At and is not counted today. After masking it equals kRgbMask, so it is not counted either. A smoothed pixel of 0xFF808080 differs from white and from black today and adds one. After masking it is 0x00808080, which is neither 0 nor kRgbMask, so it still adds one to the grey count.

Since black and grey are both wanted from the same surface in the default-face test, CountTones returns the two numbers from one pass. The check for more than 40 black pixels and the check for no grey ones stay as they are, with the same limits, and so does the comment that explains why the black check comes first. Greys remains as a one-line function over CountTones, so that a caller who wants only the grey count can go on using it unchanged.

The draw lambda is the second place. It returns s.Ink(kWhite), a box with four sides, and that function tests every pixel of the surface through At to find them. On the 240 by 60 surface this means 14400 pixels for each call, and the test draws twice for every larger font. Yet the comparisons that follow use only top and bottom: the height of the larger ink, and the top and bottom of the small font's new capitals.

Two row numbers can be found from the outside in. InkRows moves down from row 0 while rows are blank, then up from the last row while rows are blank, and never reads the rows in between. If the ink covers rows 2 to 13, it reads rows 0 and 1 and rows 14 to 59 in full, and it leaves rows 2 and 13 at their first pixel that is not white. That is 48 full rows, or 11520 pixels, plus two partial ones. The saving in pixels is modest here, because the text sits at the top. The larger gain is that the calls for each pixel disappear.

The edge cases have to match Surface::Ink. Its bottom is exclusive, one past the last row with ink, and InkRows keeps that by starting bottom at the height and testing bottom - 1. When nothing is drawn, Ink returns a box of zeros, so InkRows returns a RowSpan of zeros as soon as top reaches the height. That early return also guarantees that the second loop meets a row with ink and cannot run past row 0.

I considered keeping RECT as the return type, which would leave the three variables in the test alone. The left and right fields would then hold something other than the ink's real sides, and a later reader could easily compare them and get a check that means nothing. A type with only top and bottom makes such a comparison fail to compile, which is worth three changed declarations.

ReadFile is the last helper. It builds the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot learn the length beforehand. It takes one character at a time and probably doubles its capacity whenever it is full. For a file of 300000 bytes that means about 20 allocations, ending at a capacity of 524288, with all earlier bytes copied at each step. Opening the file at its end gives the size at once, so one allocation and one read are enough.

The promise in the comment above ReadFile must survive: a file that cannot be opened gives an empty vector and no error. On a failed stream tellg returns -1, so the test for a size of 0 or less covers that case and an empty file together. If the read delivers fewer bytes than the size announced, the vector is cut to gcount, so a caller is not handed trailing zeros as if they were font data. This relies on the path naming a regular file, which holds for font files found by fontconfig.

No new test case is needed, since the existing checks already pin the helpers down. The black and grey limits fail if the mask or the comparison is wrong, the comparison of tops and bottoms uses InkRows for both sides, and a truncated font should be refused when it is added from memory. What I would look at in review is that no limit has moved. I would also confirm that the includes match what is used: pixman.h and cstdint come in, while iterator goes, because ReadFile no longer needs it.

@@ -3,13 +3,14 @@
 // open face shared by every size and style drawn from it.
 #include <fontconfig/fontconfig.h>
 #include <gmock/gmock.h>
+#include <pixman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,96 @@
   return size.cx;
 }
 
-// Counts the colours in an area: text drawn in black on white.
-int Greys(const Surface& s) {
-  int n = 0;
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      COLORREF c = s.At(x, y);
-      // The comparison adds 0 or 1, so n is a number of pixels and not of distinct colours. Black
-      // text on white gives such pixels only where glyph edges are smoothed.
-      n += c != kWhite && c != RGB(0, 0, 0);
+// The colour bits of a surface pixel. The top byte carries no colour and may hold anything, so it
+// is masked off before a comparison. White is this very value and black is 0, whichever way round
+// the channels are stored, so no COLORREF has to be made.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+
+// The pixels of a surface by rows. Address, stride and size are asked for once here and not again
+// for every pixel, as Surface::At has to do.
+class PixelRows {
+ public:
+  explicit PixelRows(const Surface& s)
+      : data_(pixman_image_get_data(s.image())),
+        // Pixman gives the stride in bytes; the pointer below moves in whole pixels.
+        stride_(pixman_image_get_stride(s.image()) / static_cast<int>(sizeof(std::uint32_t))),
+        width_(s.width()),
+        height_(s.height()) {}
+
+  int height() const { return height_; }
+  const std::uint32_t* Begin(int y) const {
+    return data_ + static_cast<std::ptrdiff_t>(y) * stride_;
+  }
+  const std::uint32_t* End(int y) const { return Begin(y) + width_; }
+
+ private:
+  const std::uint32_t* data_;
+  int stride_;
+  int width_;
+  int height_;
+};
+
+// Numbers of pixels, not of distinct colours. Black text on white gives grey ones only where glyph
+// edges are smoothed.
+struct Tones {
+  int black = 0;
+  int grey = 0;  // every pixel that is neither black nor white
+};
+
+// Counts both tones of a whole surface in one pass.
+Tones CountTones(const Surface& s) {
+  const PixelRows rows(s);
+  Tones tones;
+  for (int y = 0; y < rows.height(); ++y) {
+    const std::uint32_t* end = rows.End(y);
+    for (const std::uint32_t* p = rows.Begin(y); p != end; ++p) {
+      const std::uint32_t rgb = *p & kRgbMask;
+      tones.black += rgb == 0;
+      tones.grey += rgb != 0 && rgb != kRgbMask;
     }
   }
-  return n;
+  return tones;
+}
+
+int Greys(const Surface& s) { return CountTones(s).grey; }
+
+// The rows that ink covers, bottom exclusive; both are 0 if there is no ink.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Gives the same top and bottom as Surface::Ink on white. It searches inwards from both edges, so
+// the rows between the first and the last one with ink are never read.
+RowSpan InkRows(const Surface& s) {
+  const PixelRows rows(s);
+  auto blank = [&](int y) {
+    return std::all_of(rows.Begin(y), rows.End(y),
+                       [](std::uint32_t p) { return (p & kRgbMask) == kRgbMask; });
+  };
+  int top = 0;
+  while (top < rows.height() && blank(top)) ++top;
+  if (top == rows.height()) return RowSpan{};
+  // Row top has ink, so this loop ends there at the latest.
+  int bottom = rows.height();
+  while (blank(bottom - 1)) --bottom;
+  return RowSpan{top, bottom};
 }
 
 // A file that cannot be opened gives an empty vector and no error, so the caller has to notice
 // that. Binary mode keeps the font data byte for byte.
 std::vector<char> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the file tells its size, so one allocation and one read are enough. The
+  // size is -1 if the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<char> data(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(data.data(), size);
+  // A short read must not leave zeros at the end that look like font data.
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 // A system face's file, found the way the platform finds faces.
@@ -130,8 +202,9 @@
   TextOutA(s.dc(), 2, 2, "\xb3\xb5\xc5\xc6 Query", 10);
   // Requiring black pixels first keeps the grey count of 0 from passing on a surface where no text
   // was drawn.
-  EXPECT_GT(s.Count(RGB(0, 0, 0), RECT{0, 0, 100, 30}), 40);
-  EXPECT_EQ(Greys(s), 0);
+  const Tones tones = CountTones(s);
+  EXPECT_GT(tones.black, 40);
+  EXPECT_EQ(tones.grey, 0);
 }
 
 TEST_F(FontTest, HeightsNameTheEmOrTheCell) {
@@ -294,16 +367,17 @@
 TEST_F(FontTest, SizesAndStylesOfOneFaceShareItsOpenFace) {
   Surface s(240, 60);
   RECT all{0, 0, s.width(), s.height()};
-  // Wipes the surface, draws the text and returns the bounds of its ink. The font stays selected
-  // afterwards, and the Metrics calls below rely on that to measure the font just drawn.
+  // Wipes the surface, draws the text and returns the rows its ink covers; the checks below compare
+  // heights, tops and bottoms only. The font stays selected afterwards, and the Metrics calls below
+  // rely on that to measure the font just drawn.
   auto draw = [&](HFONT font, const char* text) {
     FillRect(s.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(s.dc(), font);
     TextOutA(s.dc(), 0, 0, text, static_cast<int>(std::strlen(text)));
-    return s.Ink(kWhite);
+    return InkRows(s);
   };
   HFONT small = Make(-12);
-  RECT small_ink = draw(small, "HHHH");
+  RowSpan small_ink = draw(small, "HHHH");
   int small_height = Metrics(s.dc()).tmHeight;
   // The count is taken after the small font has drawn, so the face is already open and any later
   // rise means it was opened again.
@@ -334,12 +408,12 @@
     lf.lfItalic = c.italic;
     std::strcpy(lf.lfFaceName, "WenQuanYi Zen Hei Sharp");
     HFONT font = CreateFontIndirectA(&lf);
-    RECT ink = draw(font, "HHHH");
+    RowSpan ink = draw(font, "HHHH");
     EXPECT_GT(ink.bottom - ink.top, small_ink.bottom - small_ink.top) << c.height;
     EXPECT_EQ(GdiOpenFaceCount(), open) << "height " << c.height << " opened the face again";
     // Going back to the small font after a larger one would expose a size left behind on the
     // shared face: the new capitals would then differ in top or bottom from the first ones.
-    RECT again = draw(small, c.small_text);
+    RowSpan again = draw(small, c.small_text);
     EXPECT_EQ(Metrics(s.dc()).tmHeight, small_height) << c.height;
     EXPECT_EQ(again.top, small_ink.top) << c.small_text << " after height " << c.height;
     EXPECT_EQ(again.bottom, small_ink.bottom) << c.small_text << " after height " << c.height;
